The touch tests check the lock and the pause with a press on the pimple remover only. The soap, shower, face cream button and cucumber slices could ignore either one and no test here would fail. Letting go of a dragged tool is not checked alike for the remover, soap, shower and slices either. Please cover these tools: a press under a closed lock or during a pause takes nothing, the same press works afterwards, and a dropped tool opens the lock and can be taken again. Tests that start at a later task should also stop spelling out the earlier tasks by hand.

The suite runs on a plain alias, `using SpaTouch = SpaSceneTest`, so it has no place for helpers of its own. Each test that starts after the intro begins with a hand-written run of `load()`, `closeIntro()` and the play helpers. The slice test needs six such calls, the cream test five, and the soap, shower and rinse tests three each. The runs are correct today, but a reader has to work out from the list of calls which tool is ready at the end.

The larger need is coverage. The spa has one input lock, `stop`, and its header calls that flag the only guard: a touch that takes a tool sets it. The header also declares separate press checks for the remover, the soap, the shower, the cream button, the slices and the steamer. Because each tool has its own check, a mistake in one of them does not have to show in the others. A test that presses only the remover therefore says little about the soap or the slices.

The two needs belong together. To press every tool under the same conditions, a test has to reach every task, and with the present style that would mean copying the same call sequences once more. So I first want one way to say "open this task", and then a set of checks that runs over the tools. The existing tests can use the same opening, which keeps one definition of the order of tasks in this file.

I turn the alias into a small class derived from `SpaSceneTest` and keep the name `SpaTouch`, so the existing test names stay as they are. An enumeration `SpaTask` lists the tasks in playing order: `Pimples`, `Soap`, `Rinse`, `Cream`, `Slices`. `openTask` loads the scene, closes the intro and plays each task that comes before the one asked for. `toolOf` gives the object that the finger presses to start on a task.

For example, `openTask(SpaTask::Cream)` calls `load()`, `closeIntro()`, `playPimples()`, `playSoap()` and `playRinse()`, and it skips `playCream()` because `Cream` is not greater than `Cream`. Those are the same five calls, in the same order, that the cream test makes by hand today. `openTask(SpaTask::Pimples)` passes none of the comparisons and leaves just `load()` and `closeIntro()`, which is what the two remover tests, the pause test and the one-frame test start with.

Two tests need some care here. The rinse test foams the spots in the order 3, 1, 0, 2, so it must not open at `Rinse`, where the spots would already be foamed in the default order. It opens at `Soap` and then makes its copies and its own `playSoap` call as before. The shower test also opens at `Soap`, since its first part drags the soap. The first test of the suite keeps its bare `load()`, because it must act before the intro is closed.

For the tool checks I choose a value-parameterised suite instead of a loop inside one test. A loop would have to load the scene again for each tool or play all tasks in one long run, and in such a run a failure at the soap would spoil the results for the shower and the slices. With parameters each tool gets a fresh engine, and the failing test carries the name of the tool. The price is that the earlier tasks are played again for each case, which I accept.

Each `ToolCase` holds a name, a task and a finger position called `aside`. The positions are `{6, 2, 0}` for the remover, `{-7, 0, 0}` for the soap, `{-8.5f, 1, 0}` for the shower and `{7, 3, 0}` for a slice. A remover or a slice that touched its target would end the drag early, so those two positions have to be misses. I also give `ToolCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. That needs `<ostream>`.

The lock test sets `spa().stop = true`, presses the tool, moves the finger aside and expects `selectedItem` not to be the tool at either moment. It then releases, sets `stop` to false and presses again, and now it expects the tool to be held and the lock to be set. The second half matters as much as the first. Without it, a press that simply missed the collider would pass as a working lock.

Take the shower with a lock that its press check ignored. After the first press `selectedItem.get()` would be the shower, and the `EXPECT_NE` in the "Shower" case would fail. With the program behaving as its header says, that comparison holds, and after the lock opens the same press gives the shower and `stop` is true. Today the shower test begins by pressing the soap, and nothing in its opening closes the lock before a press.

The pause test has the same shape, with `GameManager::gamePaused` in place of the lock. It first asserts that `stop` is false, so the pause alone must hold off the press. After the press it expects the lock to be still open, since a press that takes nothing has no reason to close it. The flag is cleared before the second press. It is also static, but the engine fixture resets the game's run-wide state around each test, so a failed assertion does not carry the pause into the next one.

The third check follows a complete touch. The tool is taken, dragged to `aside`, and must still be held there with the lock set. After the release `selectedItem` is empty and `stop` is false, and a new press on the tool's current centre takes it again. I do not compare positions for all four tools here. The header says that a returned tool glides back, and I cannot assume that the soap and the shower arrive within a single frame.

The cream button does not fit this set, because it is tapped and not dragged, and the sign of success is `putCream`. It gets a test of its own with a locked and a paused case, followed by a tap that must work. I read `putCream` after the release, as the cream test already does, and not straight after the press. The two blocked cases use `ASSERT_FALSE`, because once the button has been accepted a further tap on it would mean nothing.

I stop at the slices. The later tasks, which are the clock, taking the slices off, the wash and the steamer, would probably need new play helpers in the fixture, and that is separate work. The comment at the top of the file has to change too, since it tells the reader that later tests call the fixture's helpers themselves. It should point to `openTask` and mention that the tool checks run once per tool.

@@ -2,10 +2,13 @@
  * Checks what a finger does in the spa: picking tools up, dragging, dropping and stroking, with
  * the lock and the pause in between. Input goes to the engine as pointer events, and the script
  * sees them when the next frame runs, so how events are spread over frames is part of what is
- * tested. A test for a later task first plays the earlier ones with the fixture's helpers, since
- * each task opens only after the one before. The script's stop flag is the shared lock: a pick-up
- * sets it, and it clears when the next touch may begin.
+ * tested. A test for a later task starts with openTask, which plays the earlier ones, since each
+ * task opens only after the one before. The script's stop flag is the shared lock: a pick-up sets
+ * it, and it clears when the next touch may begin. What holds for every dragged tool, from the
+ * remover to the cucumber slices, is checked once per tool by the SpaToolTouch tests.
  */
+#include <ostream>
+
 #include "spa/SpaFixture.hpp"
 
 namespace platform::test {
@@ -13,7 +16,38 @@
 
 constexpr char clickClip[] = "sounds/ui/click.json";
 
-using SpaTouch = SpaSceneTest;
+// The tasks these tests start from, in the order the scene opens them.
+enum class SpaTask { Pimples, Soap, Rinse, Cream, Slices };
+
+class SpaTouch : public SpaSceneTest {
+  protected:
+    // Loads the scene and plays every task before `task`, so that its tool is ready to be taken.
+    void openTask(SpaTask task) {
+        load();
+        closeIntro();
+        if (task > SpaTask::Pimples) playPimples();
+        if (task > SpaTask::Soap) playSoap();
+        if (task > SpaTask::Rinse) playRinse();
+        if (task > SpaTask::Cream) playCream();
+    }
+
+    // What the finger presses to start on `task`; of the two slices, the first.
+    GameObject& toolOf(SpaTask task) {
+        switch (task) {
+            case SpaTask::Pimples:
+                return *spa().pimpleRemover;
+            case SpaTask::Soap:
+                return *spa().soap;
+            case SpaTask::Rinse:
+                return *spa().shower;
+            case SpaTask::Cream:
+                return *spa().faceCreamButton;
+            case SpaTask::Slices:
+                break;
+        }
+        return *spa().tmpCucumber.front();
+    }
+};
 
 TEST_F(SpaTouch, PressDoesNothingWhileLockedOrOnEmptySkin) {
     load();
@@ -55,8 +89,7 @@
 }
 
 TEST_F(SpaTouch, OnlyTheFirstRemoverPickUpShowsTheFaceMarker) {
-    load();
-    closeIntro();
+    openTask(SpaTask::Pimples);
     GameObject& remover = *spa().pimpleRemover;
     press(centre(remover));
     EXPECT_EQ(spa().selectedItem.get(), &remover);
@@ -85,8 +118,7 @@
 }
 
 TEST_F(SpaTouch, RemoverTipOnAPimpleEndsTheDragAndTheRemoverWaitsBesideIt) {
-    load();
-    closeIntro();
+    openTask(SpaTask::Pimples);
     GameObject& remover = *spa().pimpleRemover;
     // The pimple nearest to the tip, so that the glide passes over no other one.
     const Vec3 tip = remover.child(0)->transform().position();
@@ -121,9 +153,7 @@
 }
 
 TEST_F(SpaTouch, SoapFoamsOnlyWhileMovingAndEverySecondFrame) {
-    load();
-    closeIntro();
-    playPimples();
+    openTask(SpaTask::Soap);
     GameObject& soap = *spa().soap;
     GameObject& foam = *spa().soapFoam.front();
     press(centre(soap));
@@ -155,9 +185,7 @@
 }
 
 TEST_F(SpaTouch, ShowerStaysWithinItsRangeWhileOtherToolsFollowTheFinger) {
-    load();
-    closeIntro();
-    playPimples();
+    openTask(SpaTask::Soap);
     // The soap follows the finger anywhere.
     GameObject& soap = *spa().soap;
     press(centre(soap));
@@ -188,9 +216,8 @@
 }
 
 TEST_F(SpaTouch, RinseVisitsTheSpotsAgainInTheirStartOrder) {
-    load();
-    closeIntro();
-    playPimples();
+    // Opened at the soap and not at the rinse, since the order of foaming is chosen below.
+    openTask(SpaTask::Soap);
     // Copies, because the script takes spots off its own lists as they are finished.
     const SpaScript::ObjectList spots = spa().dirt;
     const SpaScript::ObjectList foam = spa().soapFoam;
@@ -215,11 +242,7 @@
 }
 
 TEST_F(SpaTouch, CreamGrowsOnlyWithStrokesInsideTheFace) {
-    load();
-    closeIntro();
-    playPimples();
-    playSoap();
-    playRinse();
+    openTask(SpaTask::Cream);
     GameObject& cream = *spa().faceCream;
     press(centre(*spa().faceCreamButton));
     release();
@@ -244,12 +267,7 @@
 }
 
 TEST_F(SpaTouch, SliceOverTwoAreasGoesToTheFirstAndAMissGoesBack) {
-    load();
-    closeIntro();
-    playPimples();
-    playSoap();
-    playRinse();
-    playCream();
+    openTask(SpaTask::Slices);
     ASSERT_TRUE(spa().tapCucumber);
     ASSERT_EQ(spa().tmpCucumber.size(), 2u);
     // Both areas are kept by reference, since a filled area is taken off the list and the indexes
@@ -282,8 +300,7 @@
 }
 
 TEST_F(SpaTouch, PauseFreezesTouchesAndTheMinuteHandButNotTheTicks) {
-    load();
-    closeIntro();
+    openTask(SpaTask::Pimples);
     spa().NextItem();
     runUntil([this] { return spa().startTimer; });
     GameObject& hand = *spa().minuteHand;
@@ -306,8 +323,7 @@
 }
 
 TEST_F(SpaTouch, PressAndReleaseInOneFrameKeepTheToolTaken) {
-    load();
-    closeIntro();
+    openTask(SpaTask::Pimples);
     GameObject& remover = *spa().pimpleRemover;
     engine_.input().pointerDown(screen(centre(remover)));
     engine_.input().pointerUp(screen(centre(remover)));
@@ -324,5 +340,115 @@
     EXPECT_FALSE(spa().stop);
 }
 
+TEST_F(SpaTouch, CreamButtonNeedsAnOpenLockAndARunningGame) {
+    openTask(SpaTask::Cream);
+    struct Case {
+        const char* what;
+        bool locked;
+        bool paused;
+    };
+    const Case blocked[] = {
+        {"locked", true, false},
+        {"paused", false, true},
+    };
+    for (const Case& c : blocked) {
+        // Both are set in each case, so that only one of them can hold off the tap.
+        spa().stop = c.locked;
+        GameManager::gamePaused = c.paused;
+        press(centre(toolOf(SpaTask::Cream)));
+        release();
+        ASSERT_FALSE(spa().putCream) << c.what;
+    }
+    // The same tap works once nothing is in its way, so the ones above did not just miss.
+    spa().stop = false;
+    GameManager::gamePaused = false;
+    press(centre(toolOf(SpaTask::Cream)));
+    release();
+    EXPECT_TRUE(spa().putCream);
+}
+
+// A tool that is dragged, with the task it belongs to.
+struct ToolCase {
+    const char* name;
+    SpaTask task;
+    // Where the finger takes the tool before letting go; no drag ends by itself there.
+    Vec3 aside;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ToolCase draggedTools[] = {
+    {"Remover", SpaTask::Pimples, {6, 2, 0}},
+    {"Soap", SpaTask::Soap, {-7, 0, 0}},
+    {"Shower", SpaTask::Rinse, {-8.5f, 1, 0}},
+    {"Slice", SpaTask::Slices, {7, 3, 0}},
+};
+
+class SpaToolTouch : public SpaTouch, public ::testing::WithParamInterface<ToolCase> {
+  protected:
+    GameObject& openTool() {
+        openTask(GetParam().task);
+        return toolOf(GetParam().task);
+    }
+};
+
+TEST_P(SpaToolTouch, IsTakenOnlyWhenTheLockIsOpen) {
+    GameObject& tool = openTool();
+    spa().stop = true;
+    press(centre(tool));
+    EXPECT_NE(spa().selectedItem.get(), &tool) << "pressed while locked";
+    moveTo(GetParam().aside);
+    EXPECT_NE(spa().selectedItem.get(), &tool) << "moved while locked";
+    release();
+
+    // The same press with the lock open shows that the first one was on the tool.
+    spa().stop = false;
+    press(centre(tool));
+    EXPECT_EQ(spa().selectedItem.get(), &tool);
+    EXPECT_TRUE(spa().stop) << "the pick-up closes the lock";
+    release();
+}
+
+TEST_P(SpaToolTouch, IsTakenOnlyWhenTheGameIsNotPaused) {
+    GameObject& tool = openTool();
+    // The lock is open, so only the pause can hold off the press.
+    ASSERT_FALSE(spa().stop);
+    GameManager::gamePaused = true;
+    press(centre(tool));
+    EXPECT_NE(spa().selectedItem.get(), &tool) << "pressed while paused";
+    moveTo(GetParam().aside);
+    EXPECT_NE(spa().selectedItem.get(), &tool) << "moved while paused";
+    EXPECT_FALSE(spa().stop) << "nothing was taken, so the lock stays open";
+    release();
+
+    GameManager::gamePaused = false;
+    press(centre(tool));
+    EXPECT_EQ(spa().selectedItem.get(), &tool);
+    release();
+}
+
+TEST_P(SpaToolTouch, LettingGoOpensTheLockAndTheToolCanBeTakenAgain) {
+    GameObject& tool = openTool();
+    press(centre(tool));
+    ASSERT_EQ(spa().selectedItem.get(), &tool);
+    moveTo(GetParam().aside);
+    EXPECT_EQ(spa().selectedItem.get(), &tool) << "still held away from its place";
+    EXPECT_TRUE(spa().stop);
+    release();
+    EXPECT_FALSE(spa().selectedItem);
+    EXPECT_FALSE(spa().stop);
+
+    // Pressed where it is now, since a tool may still be on its way back.
+    press(centre(tool));
+    EXPECT_EQ(spa().selectedItem.get(), &tool);
+    EXPECT_TRUE(spa().stop);
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SpaToolTouch, ::testing::ValuesIn(draggedTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform::test
